Under some right-to-left locales, values of the user's international settings come back empty only because Qt's text carries invisible direction marks, which have no 8-bit form. The date separator, date formats and currency layout are exposed to this. Such marks should not make a value fail. Text with visible characters outside Latin-1 must still be refused, so that nothing readable is altered.

Locale text is converted to 8 bits by `Latin1OrEmpty`, which softens two kinds of character: a space outside Latin-1 becomes U+00A0, and U+2019 becomes a plain apostrophe. Anything else outside Latin-1 makes `platform::FromQString` refuse the text, and `value_or` turns that refusal into an empty string. This is right for a Greek or Arabic letter. It is wrong for U+061C, U+200E and U+200F, which only steer the direction of the surrounding text. One such mark discards a value whose readable characters all fit.

Take a short date format made of d, U+200F, a slash, M, U+200F, a slash and yyyy, the form I expect from some Arabic locales. Today `Latin1OrEmpty` gives "" for it; with the marks dropped it gives "d/M/yyyy". `FieldSeparator` fails on the same input in another way: U+200F is neither a letter nor quoted, so it is returned as the separator, and converting it to 8 bits then yields "". Once marks are skipped there, the function goes on to the slash.

The currency layout has the same weakness. The amount is reduced to a pattern such as "1.1 $", where spaces are normalised but marks are not. A Hebrew-style amount that starts with U+200F ends up as that mark followed by "1.1 $", which cannot equal a plain shape. The order matters here: the locale's currency symbol and negative sign can contain marks themselves, and `replace` finds them only while the amount still has the same marks. I therefore drop the marks after those replacements and before the spaces are normalised.

I considered dropping every character that Unicode classes as a format character. That class also includes the soft hyphen, which is a valid Latin-1 byte, and the zero-width joiners, which can affect how letters are shaped. Naming three marks keeps the exception narrow and easy to check. Loosening `platform::FromQString` would be worse, because its contract is to refuse text rather than alter it, and clipboard text relies on that. The exception belongs with the locale text, next to the existing allowances for spaces and apostrophes.

The caller in `intl_support.cpp` passes `IntlProfileString` as the default when it reads the user's profile, so a usable value now reaches it where it got an empty one. Text without these marks converts as before, and text made only of marks still gives "". A test can install services whose `Locale()` returns an Arabic or Hebrew locale and check the date separator and the currency layout. The exact formats depend on the locale data in the Qt version, so the test should first confirm that the locale's text really contains a mark. It should also pin that a format with a visible Arabic comma, U+060C, still gives "".

@@ -71,10 +71,24 @@
 
 namespace {
 
-// Locale text in 8 bits: a space outside Latin-1 becomes the no-break space and a typographic apostrophe a
-// plain one; any other character outside Latin-1 leaves no value.
+// The invisible marks that right-to-left locales put into formats, signs and currency symbols. They only steer
+// the direction of the text around them, so losing one loses nothing that can be read.
+bool IsDirectionMark(QChar c) {
+  switch (c.unicode()) {
+    case 0x061C:  // Arabic letter mark
+    case 0x200E:  // left-to-right mark
+    case 0x200F:  // right-to-left mark
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Locale text in 8 bits: direction marks are dropped, a space outside Latin-1 becomes the no-break space and a
+// typographic apostrophe a plain one; any other character outside Latin-1 leaves no value.
 std::string Latin1OrEmpty(QString text) {
-  // text is a copy, so these replacements leave the caller's string alone.
+  // text is a copy, so these changes leave the caller's string alone.
+  text.removeIf(IsDirectionMark);
   for (QChar& c : text) {
     if (c.unicode() <= 0xFF) continue;
     if (c.isSpace())
@@ -85,15 +99,16 @@
   return platform::FromQString(text).value_or(std::string());
 }
 
-// The first character of a format that is neither a field letter nor quoted.
+// The first character of a format that is neither a field letter, nor quoted, nor a direction mark.
 QString FieldSeparator(const QString& format) {
   bool quoted = false;
   // Example: "dd.MM.yyyy" gives "."; in "'T'HH:mm" the quoted letter is skipped and ":" is
-  // returned. A format made only of letters gives an empty string.
+  // returned. A format made only of letters gives an empty string. A right-to-left locale can put a
+  // mark between the field and its separator; the separator is the character after the mark.
   for (QChar c : format) {
     if (c == QLatin1Char('\''))
       quoted = !quoted;
-    else if (!quoted && !c.isLetter())
+    else if (!quoted && !c.isLetter() && !IsDirectionMark(c))
       return QString(c);
   }
   return {};
@@ -121,6 +136,9 @@
   s.replace(locale.toString(std::abs(value), 'f', CurrencyDigits(locale)), QStringLiteral("1.1"));
   s.replace(locale.currencySymbol(), QStringLiteral("$"));
   s.replace(locale.negativeSign(), QStringLiteral("-"));
+  // The symbol and the sign can hold direction marks of their own, so the marks go only after both
+  // have been found.
+  s.removeIf(IsDirectionMark);
   // No-break and other spaces become plain ones, so each shape compares against a single ordinary
   // space.
   for (QChar& c : s)
